Let the user drop the selection in an area tree by pressing Escape. Today the area panes react to focus and to clicks, but Escape has no effect on what is selected, so a keyboard user has no direct key for getting the properties pane away from the selected node.

Plain Escape, pressed while the area's tree has the keyboard focus, should deselect all the selected items and leave the focused item where it is. Escape with a modifier, or from another child such as a text field, should leave the selection alone. The properties pane itself should not react to the key.

The event filter in CPalodinView looks at two event types, FocusIn and MouseButtonPress, and emits Activated for them. A key press goes through to the base filter without any effect of its own. Pressing Escape in an area tree therefore does nothing at this level, and the selected items stay selected. The properties pane follows the selection, so it keeps showing the selected node until the user selects something else or deselects the item in another way.

The filter is the natural place for this. The view already installs it on widgets that it wants to observe, and the three area panes share the class, so they get the same key without a handler in each tree. The alternative is a command in the controller, as Print has. However, a command needs an id and a QAction, and Escape as a window-wide shortcut could interfere with inline editors and other widgets that use the key themselves. Overriding keyPressEvent would change the class declaration, which this small feature does not justify.

Clearing the selection is enough, because the rest of the path exists. CAreaTree announces selection changes through SelectionStateChanged, and the work and submitted views call TakeTreeSelection, probably in answer to that signal. The controller's GetShownId treats a focused item that is not selected as no selection. So the new code does not need to call UpdateAllViews or choose a hint. It also leaves the focused item alone, so the arrow keys continue from the same place.

Take a Work Area tree in which node 7 is both focused and selected, while node 12 is selected in the Submitted Area. Under the present lines, Escape matches neither event type, so the selected ids remain 7 and the pane keeps node 7. Under the new lines, clearSelection leaves the focused id at 7 and the selected ids empty. The shown id then goes from 7 to -1, and the pane should turn to node 12, or to its general page if nothing is selected there either.

The key has to be recognised narrowly. IsPlainEscape accepts a KeyPress of Qt::Key_Escape without modifiers, so Shift+Escape does nothing new, and it ignores auto-repeat, so a held key counts once. DropSelection requires the tree itself to have the focus. This matters because an ignored key press travels up to the parent widget, and the view may see an Escape that began in some other child. While an item is being edited, the focus is in the editor, so cancelling the edit does not also lose the selection.

The same propagation means that one key press can pass through the filter twice, first for the tree and then for the view. The second pass finds no selected ids and returns, so clearSelection is not called again. I do not consume the event: the filter still ends with the base call, and a tree or a parent that has its own use for Escape still receives it. The comment that says the event is only observed therefore stays true for the new key.

Two conditions limit where the key applies. The existing bTakesInput test already keeps clicks on a disabled widget from activating a pane, and I use it for the key as well. I also leave out AREA_PROPERTIES, because that pane displays what is selected in the other areas, and Escape in its forms should not gain a new meaning. A view whose GetTree returns nullptr does nothing. The file's opening comment describes the filter, so it has to mention Escape too.

A test should select two children of one parent, give the tree the focus and send Escape, then expect empty SelectedIds and an unchanged FocusedId. It should repeat this with Shift held and with the focus in another widget, and expect the selection to be intact both times. It is also worth checking that a second Escape emits no further SelectionStateChanged. Finally, a test with a node selected in each of the two tree areas should confirm that the properties pane moves to the other area's node.

@@ -2,8 +2,9 @@
  * Connects an area pane to its document, its command controller and the main window. Document
  * hints arrive in OnUpdate, and tree changes pass through TakeTreeSelection to the controller and,
  * if the shown node changes, on to the properties pane through UpdateAllViews. An event filter on
- * watched widgets turns focus and clicks into Activated. The constructor registers the view with
- * the document and the destructor removes it.
+ * watched widgets turns focus and clicks into Activated, and Escape in the tree of an area view
+ * into an empty selection, which then takes the same way as any other tree change. The
+ * constructor registers the view with the document and the destructor removes it.
  */
 #include "PalodinView.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/PrintJob.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPrinter>
 
 CPalodinView::CPalodinView(CPalodinDoc& doc, int nArea, QWidget* pParent)
@@ -62,6 +64,30 @@
 int ShowHintOf(int nArea)
 {
     return nArea == AREA_SUBMITTED ? HINT_SHOW_SUBMIT_NODE : HINT_SHOW_WORK_NODE;
+}
+
+// Whether the event is a press of Escape without modifiers. The repeats of a held key do not
+// count.
+bool IsPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Deselects every item of the tree. The focused item stays, so the arrow keys go on from it.
+void DropSelection(CAreaTree& tree)
+{
+    // A key that a child ignores is passed on to its parents, so the view also sees an Escape
+    // that was pressed in another child. Only one pressed in the tree itself is meant here.
+    if (!tree.hasFocus())
+        return;
+    // The same key press can arrive twice, through the tree and through the view: the second
+    // time nothing is selected any more.
+    if (tree.SelectedIds().empty())
+        return;
+    tree.clearSelection();
 }
 
 }  // namespace
@@ -127,6 +153,12 @@
     const bool bTakesInput = !pWatched->isWidgetType() || static_cast<QWidget*>(pWatched)->isEnabled();
     if (pEvent->type() == QEvent::FocusIn || (pEvent->type() == QEvent::MouseButtonPress && bTakesInput))
         emit Activated(this);
+    // The properties pane is left out: it shows what is selected in the other areas and has no
+    // area selection of its own to drop.
+    if (bTakesInput && m_nArea != AREA_PROPERTIES && IsPlainEscape(*pEvent)) {
+        if (CAreaTree* pTree = GetTree())
+            DropSelection(*pTree);
+    }
     // The event is only observed: the base filter returns false, so the watched widget still
     // receives it.
     return QWidget::eventFilter(pWatched, pEvent);
